The log queue is meant for one thread that pushes and another that pops, but its tests do both on a single thread. They also look at only the first argument of a popped message, so a copy with a wrong address or a missing further argument would pass. No test pushes to a queue again after it has been full. Please have the queue tests check the whole message, including its address, check what is accepted once a full queue has been partly emptied, and cover pushing and popping at the same time. Production code stays as it is.

The queue holds copies of OSC messages, and its tests recognise each copy by a number. At present `numbered(i)` builds a message with the fixed address `/yaw` and one float, and the checks read back only `[0].getFloat32()`. That is enough to notice a lost, repeated or reordered message. It says nothing about the address or about any argument after the first.

Take message 7. Today it is `/yaw` with 7.0f, and every other message has the same address. If the queue paired the address of message 6 with the argument of message 7, the test could not tell, because both addresses are `/yaw`. If the queue kept only the first argument, that would also go unnoticed, because there is no second one.

So I make the number appear in each part of the message. Message 7 becomes `/yaw/7` with the float 7.0f and the text "7". A copy that combines parts of two messages then disagrees with itself, and a copy that loses its last argument has the wrong size. The text argument also brings a second argument type into the copy, which a float alone does not do.

The check belongs in one helper, `checkNumbered`, because several tests need it and six assertions repeated in each loop would hide what the loop is about. It compares the address, the argument count, and the type and value of both arguments. The count is asserted before any argument is indexed, and the type before the value is read, so a damaged message gives an ordinary test failure and not a bad access or an exception.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that, a queue that is off by one would print a failure for each of up to 1023 messages. The earlier float comparison is still part of the helper, so no existing check gets weaker.

The test that pops 650 and then 50 gets a size assertion after each pop. Today a first pop that returned 600 messages would still satisfy both loops, and only the final comparison of `expected` and `next` would fail, with no hint of which pop was short. Asserting 650, then 50, then nothing waiting puts the failure at the pop that caused it.

The test about popping no more than asked has a similar gap. It pushes ten messages, pops four and looks at the first one, then pops the rest and looks only at the size, 6. A queue that returned messages 3 to 8 in the second pop would pass. With the new lines the first pop has to give 0 to 3 and leave six waiting, and the second has to give 4 to 9 and leave none. The two sizes become fatal assertions, since the loops after them index the array.

The next gap is the queue after an overflow. Being full is a state the queue has to leave again: once the log has caught up, new messages should be accepted. A mistake in the index handling around a refused push could leave the queue stuck, or let the refused message in later. Neither would show up in a test that only fills the queue and drains it once.

The new case uses exact numbers. Pushing 0 to 1022 fills the queue, and message 5000 is refused. Popping three gives 0, 1 and 2 and leaves 1020 waiting, so exactly 1023, 1024 and 1025 fit, and 5001 is refused. The final pop must give 3 to 1025, which is 1023 messages again. The numbers 5000 and 5001 lie far outside that run, so either of them would be obvious if it got in. These three late pushes also cross the end of the 1024 slots.

The last gap matters most. `OscLogQueue` is documented as having a single producer, the OSC receiver thread, and a single consumer, the message thread. A test with one thread cannot exercise the handover between them. I add a test in which a second thread pushes 20000 messages while the test thread pops.

I considered letting the producer retry until each push succeeds, so that all 20000 must arrive. With that design, a queue that wrongly stays full would make the test hang instead of fail. So the producer offers each message once and records the numbers that were accepted. The consumer must then receive exactly those numbers in that order. A refused push only makes the producer yield, which gives the consumer a chance to make room.

Ending the consumer loop needs care. The loop reads `finished` before it pops, and the flag is set after the last push. If the flag is already true, that pop therefore sees everything still waiting, and since it asks for 5000 it can take all of it. Reading the flag after the pop would leave a window in which the last messages arrive between the two steps and are missed.

A `std::thread` that is destroyed while still joinable terminates the program, so no assertion may run before `join()`. The loop only copies messages into `received`, and all comparisons come afterwards. This also makes `accepted` safe as a plain vector: only the producer touches it until the join, and only the test thread after it. How many messages are accepted depends on scheduling, so I do not pin a total. The first 1023 always fit, even if the consumer has not started, so that is a safe lower bound, and it keeps the test from passing on an empty result.

A test like this cannot prove that the queue is free of races. It can pass by luck, and it is most useful when run under a thread sanitizer. Still, it states the two-thread contract in executable form, and it checks whole messages, so a slot read too early would probably show up as a mismatched address or argument. The additions need `<atomic>`, `<thread>` and `<vector>`, and the comment at the top has to mention the address and the second thread.

@@ -2,14 +2,18 @@
  * Checks how head angles are read out of an OSC message, and the bounded queue that holds messages
  * for a log. readOscAngles() gives an optional value each for yaw, pitch and roll, empty where the
  * message supplies none. The queue tests number their messages, so a lost, repeated or reordered
- * one shows up as a wrong argument.
+ * one shows up as a wrong address or argument. One of them pushes from a second thread, because the
+ * queue is made for one pushing and one popping thread.
  */
 #include "rotator/OscAngleMessages.h"
 #include "rotator/OscLogQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -76,9 +80,21 @@
     EXPECT_FALSE(readOscAngles(juce::OSCMessage("/ypr", 1.0f, nan, 3.0f)).any());
 }
 
+// The number is in the address and in both arguments, so a copy that mixes two messages or loses a
+// part of one fails checkNumbered().
 juce::OSCMessage numbered(int i)
 {
-    return juce::OSCMessage("/yaw", (float)i);
+    return juce::OSCMessage("/yaw/" + juce::String(i), (float)i, juce::String(i));
+}
+
+void checkNumbered(const juce::OSCMessage& m, int i)
+{
+    ASSERT_EQ(m.getAddressPattern().toString(), "/yaw/" + juce::String(i));
+    ASSERT_EQ(m.size(), 2);
+    ASSERT_TRUE(m[0].isFloat32());
+    ASSERT_EQ(m[0].getFloat32(), (float)i);
+    ASSERT_TRUE(m[1].isString());
+    ASSERT_EQ(m[1].getString(), juce::String(i));
 }
 
 TEST(OscLogQueue, Holds1023MessagesAndDropsTheRest)
@@ -95,7 +111,7 @@
     queue.pop(taken, 5000);
     ASSERT_EQ(taken.size(), 1023);
     for (int i = 0; i < taken.size(); ++i)
-        ASSERT_EQ((*taken[i])[0].getFloat32(), (float)i);
+        ASSERT_NO_FATAL_FAILURE(checkNumbered(*taken[i], i));
     EXPECT_EQ(queue.getNumWaiting(), 0);
 }
 
@@ -112,11 +128,14 @@
         for (int k = 0; k < 700; ++k)
             ASSERT_TRUE(queue.push(numbered(next++)));
         queue.pop(taken, 650);
+        ASSERT_EQ(taken.size(), 650);
         for (auto* m : taken)
-            ASSERT_EQ((*m)[0].getFloat32(), (float)expected++);
+            ASSERT_NO_FATAL_FAILURE(checkNumbered(*m, expected++));
         queue.pop(taken, 50);
+        ASSERT_EQ(taken.size(), 50);
         for (auto* m : taken)
-            ASSERT_EQ((*m)[0].getFloat32(), (float)expected++);
+            ASSERT_NO_FATAL_FAILURE(checkNumbered(*m, expected++));
+        ASSERT_EQ(queue.getNumWaiting(), 0);
     }
     EXPECT_EQ(expected, next);
 }
@@ -131,13 +150,85 @@
     // afterwards. The array owns it and deletes it.
     taken.add(new juce::OSCMessage("/stale"));
     queue.pop(taken, 4);
-    EXPECT_EQ(taken.size(), 4);
-    EXPECT_EQ((*taken[0])[0].getFloat32(), 0.0f);
+    ASSERT_EQ(taken.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkNumbered(*taken[i], i));
+    EXPECT_EQ(queue.getNumWaiting(), 6);
     queue.pop(taken, 100);
-    EXPECT_EQ(taken.size(), 6);
+    ASSERT_EQ(taken.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkNumbered(*taken[i], 4 + i));
+    EXPECT_EQ(queue.getNumWaiting(), 0);
     // Asking for none still clears the six messages of the previous pop.
     queue.pop(taken, 0);
     EXPECT_EQ(taken.size(), 0);
 }
 
+TEST(OscLogQueue, AcceptsAsManyAsWerePoppedAfterBeingFull)
+{
+    zu::rotator::OscLogQueue queue;
+    juce::OwnedArray<juce::OSCMessage> taken;
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_TRUE(queue.push(numbered(i)));
+    // 5000 and 5001 are refused, so neither may turn up among the messages popped below.
+    EXPECT_FALSE(queue.push(numbered(5000)));
+
+    queue.pop(taken, 3);
+    ASSERT_EQ(taken.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkNumbered(*taken[i], i));
+    EXPECT_EQ(queue.getNumWaiting(), 1020);
+
+    for (int i = 1023; i < 1026; ++i)
+        ASSERT_TRUE(queue.push(numbered(i)));
+    EXPECT_FALSE(queue.push(numbered(5001)));
+
+    queue.pop(taken, 5000);
+    ASSERT_EQ(taken.size(), 1023);
+    for (int i = 0; i < taken.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkNumbered(*taken[i], 3 + i));
+}
+
+TEST(OscLogQueue, DeliversWhatItAcceptedWhileAnotherThreadPushes)
+{
+    zu::rotator::OscLogQueue queue;
+    std::vector<int> accepted;
+    std::atomic<bool> finished{false};
+    // A refused message is not offered again, so a queue that stays full fails the test instead of
+    // hanging it.
+    std::thread producer(
+        [&]
+        {
+            for (int i = 0; i < 20000; ++i)
+            {
+                if (queue.push(numbered(i)))
+                    accepted.push_back(i);
+                else
+                    std::this_thread::yield();
+            }
+            finished = true;
+        });
+
+    // Nothing is asserted before join(), since leaving the test with the thread running would end
+    // the program.
+    std::vector<juce::OSCMessage> received;
+    juce::OwnedArray<juce::OSCMessage> taken;
+    for (bool last = false; !last;)
+    {
+        // Read before the pop: if it is set, this pop sees every message still waiting.
+        last = finished;
+        queue.pop(taken, 5000);
+        for (auto* m : taken)
+            received.push_back(*m);
+    }
+    producer.join();
+
+    // The first 1023 fit even if nothing is popped meanwhile. The rest depends on the scheduling.
+    EXPECT_GE(accepted.size(), 1023u);
+    ASSERT_EQ(received.size(), accepted.size());
+    for (std::size_t k = 0; k < received.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(checkNumbered(received[k], accepted[k]));
+    EXPECT_EQ(queue.getNumWaiting(), 0);
+}
+
 } // namespace
